The tests of the automatic initialization leave gaps. The exact write sequence is compared for the printer-port board and for no-device mode, but not for the chipset SMBus. When the first write fails, only the beginning of the remaining sequence is compared, and a failure at the very end is not tried. Running the command a second time over changed limits is untested, and so is dismissing the question with its close box. Please cover these cases, and check that the chip really holds the default limits afterwards, or is unchanged when the user declines. The program itself stays as it is.

The command writes a fixed series of defaults to the chip, so its tests are only as good as the sequence they compare against. At present `okInitializesChipAndDisplay` builds that sequence locally in a variable `expected`: `00=03`, then `comsDefaults` unless `noDevice` is set, then `00=03` again, then `channelDefaults` and the voltage limits. No other test can use it, and this explains why the failure test compares less than its comment promises.

That failure test, `failingStepIsSkipped`, says that everything after the first write is still written. What it checks is `w.mid(0, comsDefaults.size() + 1)`, which is the communication defaults and one `00=03`. If the limit writes that follow were lost without a reported failure, this check would still pass. The comment is right about the intent, and the check should match it.

I therefore move the sequence into the anonymous namespace. `limitWrites` gives the limits written through the channel objects, and `initWrites` gives the whole command, with a `noDevice` argument that leaves out `comsDefaults`. The first test then compares `b.writes()` with `initWrites(b.t.program.channels, noDevice)`, which is the same list in the same order as before, so the check loses nothing.

The first test gets a `chipset` column next to `noDevice`. `ControlCentreBench` already takes a medium, so the new row only has to construct the bench with `Chipset`. The expected writes should not depend on the medium, because the same defaults go to the same registers. The existing checks on pointers, band and register 00h then run for the chipset as well, since they are skipped only in no-device mode.

A log of writes shows what was sent, not what the chip kept. `heldValues` takes a list such as `69=00`, reads each named register from the simulated chip and returns the list in the same form. For the entry `68=5A`, a chip that still holds 50h gives `68=50`, and `QCOMPARE` reports the differing element. I apply this to the limits only and not to `comsDefaults`, because I have not checked whether the simulated chip stores every bit of those other registers.

In no-device mode I make no statement about held registers. The link is reset to `LinkSettings{}` there, with a device address of 0, and the simulated bench documents that nothing answers at that address. The write sequence is the meaningful check for that row, and it stays.

For the failure test I want a failure at each end of the sequence. `failOperation` always starts with the next matching call, so it cannot fail the last write alone. `failWhen` takes a predicate, and a counter of `WriteByte` calls lets the data row name the write by its position. The counter is declared before the bench, so it outlives the bench that refers to it.

By my count of the lists the sequence has 59 entries: two writes of register 00h, 11 communication defaults, 14 channel defaults and a low and a high limit for sixteen voltage inputs. With `failedWrite` 1, the expected list is the full one without its first `00=03`. With `failedWrite` 59, it is the full one without its last voltage limit. Under the present check, the first case looks at 12 entries. Under the new one, it looks at all 58 that remain.

I leave out a failure in the middle on purpose. The control centre runs each step on its own guard, so a failing write probably takes the rest of its step with it, and the expected list would then depend on where one step ends and the next begins. The first and the last write give an unambiguous result without fixing that division in a test. A `QVERIFY` on the list size keeps `removeAt` within bounds if the defaults ever become fewer.

Running the command again is a normal thing for a user to do after changing limits, and it is the case where a shortcut such as skipping work already done would hurt. The new test initializes once, puts 33h into every limit register directly on the chip, and initializes again. For register 69h that means 00h after the first run, 33h in between and 00h at the end. I compare the held limits and not the full sequence, because restoring the limits is what matters to the user here.

The second run needs its own `modal::pressOnNext`, since each call answers just one window. The live timers may tick while the second question is open, but a tick should only read, so it does not disturb the limits.

Declining has two forms. `MainForm::QorMsgBox` is documented to return 0 for Cancel or the close box, and the test presses only `CancelCMD`. I make it data-driven: one row presses the button, and the other closes the window through `modal::onNext`. The existing checks on `ControlCentreStarted` and the hidden pages then hold for both answers.

For the declined case I also compare all 256 registers before and after. An empty write list already says that no register write went through, while the register image covers any other route by which the chip might change. The bench starts with monitoring off, so the readings hold still, and reads by the running timers should not alter the image. I do not require an empty bus log, because those timers are allowed to read while the question is open.

Nothing outside the tests has to change. The headers already provide the bench media, `failWhen`, `onNext` and raw register access, so no new include is needed. The comment at the top has to follow, because it speaks of Cancel alone and does not mention the links or the failing writes.

@@ -1,5 +1,6 @@
-// The automatic initialization ("Go1"): its question, its exact writes and
-// the state it leaves; nothing at all after Cancel.
+// The automatic initialization ("Go1"): its question, its exact writes on each
+// link, also with a failing one among them, and the state it leaves; after
+// Cancel or the close box the chip is as it was.
 #include "ControlCentreBench.h"
 
 #include "ModalAnswer.h"
@@ -40,6 +41,38 @@
                                "66=FF", "67=FF", "1D=FF", "0A=55", "0B=55"};
 const QStringList channelDefaults{"69=00", "68=5A", "48=00", "40=5A", "49=00", "41=5A", "60=FF", "61=FF",
                                   "62=FF", "63=FF", "64=FF", "65=FF", "66=FF", "67=FF"};
+
+// The limits written through the channel objects, the end of the command.
+QStringList limitWrites(ChannelSet &channels) {
+    return channelDefaults + voltageDefaultWrites(channels);
+}
+
+// Every write of the command, in order; without a device ComsWrite makes none.
+QStringList initWrites(ChannelSet &channels, bool noDevice = false) {
+    QStringList out{"00=03"};
+    if (!noDevice)
+        out += comsDefaults;
+    out << "00=03";
+    return out + limitWrites(channels);
+}
+
+// What the chip holds in the registers of these writes, in the same form.
+QStringList heldValues(const SimChip &chip, const QStringList &writes) {
+    QStringList out;
+    for (const QString &w : writes) {
+        const int reg = w.left(2).toInt(nullptr, 16);
+        out << ControlCentreBench::byteText(reg) + QLatin1Char('=') +
+                   ControlCentreBench::byteText(chip.reg(uint8_t(reg)));
+    }
+    return out;
+}
+
+QByteArray allRegisters(const SimChip &chip) {
+    QByteArray out;
+    for (int r = 0; r < 256; ++r)
+        out.append(char(chip.reg(uint8_t(r))));
+    return out;
+}
 } // namespace
 
 class TestControlCentreInit : public QObject {
@@ -47,12 +80,15 @@
 private slots:
     void okInitializesChipAndDisplay_data() {
         QTest::addColumn<bool>("noDevice");
-        QTest::newRow("board") << false;
-        QTest::newRow("no device: defaults through ComsWrite not made") << true;
+        QTest::addColumn<bool>("chipset");
+        QTest::newRow("board") << false << false;
+        QTest::newRow("chipset") << false << true;
+        QTest::newRow("no device: defaults through ComsWrite not made") << true << false;
     }
     void okInitializesChipAndDisplay() {
         QFETCH(bool, noDevice);
-        ControlCentreBench b;
+        QFETCH(bool, chipset);
+        ControlCentreBench b(chipset ? ControlCentreBench::Chipset : ControlCentreBench::Board);
         if (noDevice) {
             b.t.link() = LinkSettings{};
             b.t.link().PortIO = &b.t.program.portIO();
@@ -68,13 +104,7 @@
 
         QCOMPARE(title, QStringLiteral("Information"));
         QCOMPARE(text, QStringLiteral("Would you like to automatically initialize the QRX7440 evaluation system"));
-        QStringList expected{"00=03"};
-        if (!noDevice)
-            expected += comsDefaults;
-        expected << "00=03";
-        expected += channelDefaults;
-        expected += voltageDefaultWrites(b.t.program.channels);
-        QCOMPARE(b.writes(), expected);
+        QCOMPARE(b.writes(), initWrites(b.t.program.channels, noDevice));
         // Between the writes there are only reads.
         for (const BusCall &c : b.t.bench().log())
             QVERIFY2(QStringList({"WriteByte", "ReadByte", "PortBase=", "Medium", "SlaveAddress"})
@@ -106,6 +136,8 @@
                 QCOMPARE(b.gauge().BandEnd(), 90.0);
             }
             QCOMPARE(b.chip.reg(0x00), uint8_t(0x03));
+            const QStringList limits = limitWrites(b.t.program.channels);
+            QCOMPARE(heldValues(b.chip, limits), limits);
         }
     }
 
@@ -132,14 +164,40 @@
         QCOMPARE(b.chip.reg(0x68), uint8_t(0x5A));
     }
 
+    // Run again after the limits were changed, the command puts them all back.
+    void secondInitRestoresTheLimits() {
+        ControlCentreBench b;
+        modal::pressOnNext(QStringLiteral("OKCMD"));
+        b.cc.AutomaticInitialization();
+        const QStringList limits = limitWrites(b.t.program.channels);
+        for (const QString &w : limits)
+            b.chip.setReg(uint8_t(w.left(2).toInt(nullptr, 16)), 0x33);
+
+        modal::pressOnNext(QStringLiteral("OKCMD"));
+        b.cc.AutomaticInitialization();
+
+        QCOMPARE(heldValues(b.chip, limits), limits);
+    }
+
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
     void cancelWritesNothing() {
+        QFETCH(bool, closeBox);
         ControlCentreBench b;
         b.cc.StartVisualTimers();
-        modal::pressOnNext(QStringLiteral("CancelCMD"));
+        const QByteArray before = allRegisters(b.chip);
+        if (closeBox)
+            modal::onNext([](QWidget *box) { box->close(); });
+        else
+            modal::pressOnNext(QStringLiteral("CancelCMD"));
 
         b.cc.AutomaticInitialization();
 
         QVERIFY(b.writes().isEmpty());
+        QCOMPARE(allRegisters(b.chip), before);
         QVERIFY(!b.form.ControlCentreStarted);
         // No page is shown: the home page went, nothing came instead.
         QVERIFY(b.form.MainPanel->isHidden());
@@ -151,16 +209,27 @@
     }
 
     // A failing step is skipped and the command carries on with the next.
+    void failingStepIsSkipped_data() {
+        QTest::addColumn<int>("failedWrite"); // its place in initWrites, from 1
+        QTest::newRow("first write (00h)") << 1;
+        QTest::newRow("last write (a voltage limit)") << 59;
+    }
     void failingStepIsSkipped() {
+        QFETCH(int, failedWrite);
+        int writesSeen = 0; // before the bench, which counts in it
         ControlCentreBench b;
-        // The first write (00h) fails; everything after it is still written.
-        b.t.bench().failOperation(QStringLiteral("WriteByte"), 1);
-        modal::pressOnNext(QStringLiteral("OKCMD"));
-
-        b.cc.AutomaticInitialization();
-
-        const QStringList w = b.writes();
-        QCOMPARE(w.mid(0, comsDefaults.size() + 1), QStringList(comsDefaults) << "00=03");
+        // One write fails; all the others are still made.
+        b.t.bench().failWhen([&](const BusCall &c) {
+            return c.operation == QLatin1String("WriteByte") && ++writesSeen == failedWrite;
+        });
+        modal::pressOnNext(QStringLiteral("OKCMD"));
+
+        b.cc.AutomaticInitialization();
+
+        QStringList expected = initWrites(b.t.program.channels);
+        QVERIFY(failedWrite <= int(expected.size()));
+        expected.removeAt(failedWrite - 1);
+        QCOMPARE(b.writes(), expected);
         QCOMPARE(b.t.program.failureCount(), 1);
         QVERIFY(b.form.ControlCentreStarted);
         QVERIFY(b.cc.BargraphTimer->isActive());
